A dodging info for f64 imagery that keeps its default grey limits is saved to a "-dodgeparams" record that cannot be loaded again: the minimum and maximum grey, which are the lowest and largest finite doubles, are rejected on reading. Such records, including those already on disk, should load with exactly those limits. The written text must stay as it is, and other out-of-range numbers must still be refused.

The writer puts every brightness, contrast and DRA value into the record with " %.16g". Sixteen significant digits are not always enough to recover a double exactly, and usually that only costs a last-digit difference. At the end of the range it costs the value itself. DBL_MAX is 1.7976931348623157e+308, and to sixteen digits that rounds up to 1.797693134862316e+308, which lies beyond the point where a double overflows. The default minimum and maximum grey of an f64 parameter set are -DBL_MAX and DBL_MAX, so this affects a plain, untouched info and not only an exotic one.

On the way back, `parseNumber` hands the token to `ytxt_Text_strtod` and then requires `std::isfinite(out)`. For "-1.797693134862316e+308" the conversion should give minus infinity, so `parseNumber` returns false, and the load probably stops there with a message about a missing min grey, although the number is present. With the new check, the same token sets `out` to `std::numeric_limits<double>::lowest()` and is accepted. A token such as "255" matches neither limit and goes through the same conversion as today.

Writing seventeen digits would be the obvious alternative, but " %.16g" is the documented form of these records, and files already written would still fail to load. Clamping every overflow to the nearest limit would also work for this case, but it would turn "1e999" into a valid parameter, and the finite check exists to refuse that. I therefore recognise only the text that the writer itself produces for the two limits. That text comes from `ytxt_Text_sprintf` with the same format the writer uses, so I give the format one name, `kNumberFormat`, and use it on both sides; if the two formats drifted apart, the comparison would silently stop matching.

The format starts with a blank, which separates tokens and is not part of what the reader receives, so the comparison starts one character into the formatted text. The longest result, the negative limit with its blank, has 24 characters and fits a buffer of 32. I make the comparison before calling `ytxt_Text_strtod`, so it does not depend on how that function reports overflow. The double just below DBL_MAX also prints as 1.797693134862316e+308 and will read back as DBL_MAX; the record does not hold enough digits to tell the two apart. A different spelling of the same overflowing number, for instance with a capital E, stays refused, because the writer never produces it.

A test should save an f64 info with default DRA values, load the record into a matching target, and check that both grey limits equal the lowest and largest double exactly. It should also check that the saved text still contains "-1.797693134862316e+308", and that "1e999", "inf" and "nan" in place of a grey limit are still rejected.

@@ -18,6 +18,9 @@
 constexpr const char16_t* kSaveOrigin = u"ymos_IDInfoSaveASCII";
 constexpr const char16_t* kLoadOrigin = u"ymos_IDTargetLoadASCII";
 constexpr const char16_t* kListOrigin = u"ymos_IDTargetListLoadASCII";
+
+// A number of a group as a record holds it, after its separating blank.
+constexpr const char16_t* kNumberFormat = u" %.16g";
 
 using Token = sc::own::Heap<Ytxt_Text>;
 
@@ -62,10 +65,10 @@
           imageName, info->individual ? u"individual" : u"across", info->numTilesShorterSide,
           info->xSkipStep, info->ySkipStep, info->band_independent == 1 ? p->bandCount : -1) >= 0;
   for (int32_t b = 0; ok && b < groups; ++b) {
-    ok = yfio_Fprintf(f.get(), u" %.16g", p->targetMean[b]) >= 0 &&
-         yfio_Fprintf(f.get(), u" %.16g", p->targetStdDev[b]) >= 0;
+    ok = yfio_Fprintf(f.get(), kNumberFormat, p->targetMean[b]) >= 0 &&
+         yfio_Fprintf(f.get(), kNumberFormat, p->targetStdDev[b]) >= 0;
     for (int i = 0; ok && i < YMOS_DRA_PARAM_COUNT; ++i)
-      ok = yfio_Fprintf(f.get(), u" %.16g", p->values[b][i]) >= 0;
+      ok = yfio_Fprintf(f.get(), kNumberFormat, p->values[b][i]) >= 0;
   }
   Yfio_File* raw = f.release();
   if (yfio_Close(raw, &cause) != 0 || !ok)
@@ -103,8 +106,26 @@
   out = static_cast<int32_t>(v);
   return true;
 }
-// A finite number that fills its token.
+// The largest or the lowest double, spelled as a record holds it.  Sixteen
+// digits round both away from zero and out of the range of a double, so that
+// the text (the default grey limits of f64 images) would read as infinite.
+bool parseLimit(const Ytxt_Text* s, double& out) {
+  constexpr int32_t kSize = 32;
+  const double limits[] = {std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
+  for (const double limit : limits) {
+    Ytxt_Text written[kSize];
+    const int32_t length = ytxt_Text_sprintf(written, kSize, kNumberFormat, limit);
+    // The separating blank is not part of the token.
+    if (length < 2 || length >= kSize || ytxt_Text_strcmp(s, written + 1) != 0) continue;
+    out = limit;
+    return true;
+  }
+  return false;
+}
+// A finite number that fills its token, or a limit as save writes it.
 bool parseNumber(const Ytxt_Text* s, double& out) {
+  if (parseLimit(s, out)) return true;
   Ytxt_Text* end = nullptr;
   out = ytxt_Text_strtod(s, &end);
   return end != s && end && *end == 0 && std::isfinite(out);
